Several tables in the launcher widget tests hide what a case needs or expects. The menu-row test takes its skin setting from the previous case, one menu skin is shown idle because its current entry is 3, and one bar case gets its look by its picture's name. Pad keys and picture opacity are each compared as one joined string, so a failure does not point at its case. Each of these cases should state its own conditions and result. Also cover the two missing wait-file combinations, picture places one pixel too large, and large progress files read off the round hundreds.

I start from the menu-row test, because it holds the worst of these couplings. Its loop walks four strings of kinds and sets `hasEntries` from `list.Count() == 9` before the list is cleared. So the setting of one case is decided by how many entries the previous case left behind. Only the second "i-i" runs with the setting on, and only because the nine-entry string stands directly before it.

That means the table cannot be reordered or extended safely. If somebody puts a new string between the nine entries and the last "i-i", the last case silently runs with `hasEntries` false and becomes a copy of the second one. The test would still pass, and the variant it is there to cover would be gone. I want the flag to be a column of the row.

The expected size in the same test has a similar problem. The height is computed as 15 for three kinds and four times the count otherwise, which gives 36 for nine. The list is shaped to a height of 36, so 36 is more plainly the whole list than four pixels per entry. Writing the painted size into the row as 100 by 0, 67 by 15, 67 by 36 and 67 by 15 keeps the values and drops a formula that suggests a rule nobody should rely on.

The skin table has the same weakness in a smaller form. The focus is taken away `if (current == 3)`, so the number of the current entry doubles as the switch for the idle state. A new skin that wants entry 3 with the focus, or another entry without it, cannot be written. A small aggregate with a defaulted `isIdle` solves this: the other rows stay exactly as they are, and only the idle row gains a `true`.

The bars test compares the picture's name with "bars_alone_of_a_look" to decide whether to call `UseLook`. Renaming that picture, or adding a second one with the look, would change the setup without any hint. A `hasLook` column says it directly. The order stays the same, with the look coming last, because `UseLook` replaces the current skin and the rows before it are meant to run without it.

The pad-key test has its conditions in the open but not its results. Every press appends to one string, and a single comparison at the end covers all sixteen presses. When something breaks, the reader has to count commas to find the key. I let `press` return what it saw, and pair each key with its expected answer. The leading comma then goes away, since it was only a separator.

Take the second press after the list is shown, the first `KEY_8_PAD`. Today it contributes ", 1 Scroll 2; Scroll 1" to the middle of the long string. With the table, `press(KEY_8_PAD)` returns "1 Scroll 2; Scroll 1" and is compared with exactly that. `KEY_TAB` gives "unused 1 ", and the three presses with Enter held each give "1 ". No expectation is lost: joining the new ones with ", " in front of each gives the old string again.

The same key appears twice in a row in that table, so the scancode alone would not identify a failing row. I therefore put the position of the press in the message. A wrong step can still make the following presses fail, because they all act on one list, but the first failure now names the place where things went wrong.

The opacity check in the picture test gets the same treatment. At present it builds "1 0 1 0 1 0 " over five places and a final resize to 30 by 12. Pairing each size with whether it hides the ground puts the answer next to its cause. It also shows how coarse the sizes are: the places that are too large exceed the 20 by 20 picture by ten pixels. An off-by-one in the comparison would pass.

So I add places of 21 by 20 and 20 by 21, which must not be opaque, and 20 by 12 and 12 by 20, which must be. A place of 12 by 30 mirrors the existing 30 by 12. These need no stored pictures, because only `IsOpaque` is asked. The 30 by 12 place has to stay last, since the red picture that follows is drawn in it and checked there with `DrawsEnough`.

In the wait test the rows combine a file that is there, one that is missing, and no file. Two mixed combinations are absent: waiting for a file that is there while another is already gone, and waiting for a missing file while the other still exists. The test's name says that the file that must go decides alone, so the first must be over and the second must not. They are useful because the rows naming two files use the same state for both today. The check on the number of timers is unaffected, as only the last dialog is still alive there.

For the large progress file, the table gives the padding rather than the size, so the limit of 4096 bytes appears as 4057 and 4058 and depends on a 39-byte header. That breaks as soon as the step has two digits. I would rather have the row give the size of the whole file and pad the content up to it. Rows with a nonzero step and size 0 still write the bare header, and those with 5000 are now 5000 bytes in total, which remains well above the limit.

The schedule there has a gap too. All reads of a large file happen at 1100, 1200, 1300 and 1400, so an implementation that reads once per round hundred would pass just as well as one that waits 100 from the last read. I continue from the small read at 1403 with a 4097-byte file at 1503, which is read and gives 9. At 1602 step 10 has been written, but only 99 have passed, so the look must still see 9. At 1603 it sees 10. Reading once per round hundred would already show 10 at 1602.

I end that table with a 4096-byte file at 1604, which is read at once and gives 11. This matters for the check after the file is removed: today it follows a small file, and I keep that situation instead of assuming how the removal of a large file is noticed between two reads. The final look moves from 1403 to 1604 accordingly. I considered naming all columns of this table as well, but four short numbers under a comment remain readable, and the other tables are where a hidden condition does harm.

@@ -116,10 +116,17 @@
   list.Shape(0, 0, 100, 36);  // without its font entries are 12 pixels high
   list.SetBitmap(LIST);
   list.SetSkin(CurrentSkin());
-  for (const std::string_view kinds : {"", "i-i", "iiiiiiiii", "i-i"}) {  // '-' is a separator
-    // This is set from the previous run's count, so hasEntries is true only for the last "i-i",
-    // after the nine-entry list.
-    CurrentSkin()->menu.hasEntries = list.Count() == 9;
+  struct Case {
+    std::string_view kinds;  // '-' is a separator
+    bool hasEntries;
+    Size painted;  // how much of itself the list reports as painted
+  };
+  // Nine entries reach down to the end of the list.
+  for (const auto& [kinds, hasEntries, painted] : {Case{"", false, {100, 0}},
+                                                   {"i-i", false, {67, 15}},
+                                                   {"iiiiiiiii", false, {67, 36}},
+                                                   {"i-i", true, {67, 15}}}) {
+    CurrentSkin()->menu.hasEntries = hasEntries;
     list.Clear();
     for (const char kind : kinds) {
       item.flags = kind == '-' ? kItemSeparator : MenuItemFlag{};
@@ -130,11 +137,8 @@
     // No '.' pixel may show inside the part that the list reports as painted.
     for (int y = told.y; y < told.Bottom(); ++y)
       EXPECT_EQ(rows[y].substr(told.x, told.w).find('.'), std::string::npos) << y;
-    // An empty list reports its whole width, and a filled one 67 pixels. The height is 15 for
-    // three entries, with or without hasEntries, and otherwise four per entry: 0 when empty, 36
-    // for nine.
-    EXPECT_EQ(told.w, kinds.empty() ? 100 : 67);
-    EXPECT_EQ(told.h, kinds.size() == 3 ? 15 : kinds.size() * 4);
+    EXPECT_EQ(told.w, painted.w) << kinds << ' ' << hasEntries;
+    EXPECT_EQ(told.h, painted.h) << kinds << ' ' << hasEntries;
   }
 }
 
@@ -175,16 +179,16 @@
 TEST_F(LauncherWidgetsTest, ItsKeysPassOverSeparatorsAndThePadChoosesAndMarks) {
   MenuList list;
   list.SetMultiSelect(true);
-  std::string seen;
-  // Sends the scancode in the high byte and records whether the key was used. It also records the
+  // Sends the scancode in the high byte and answers "unused" when the key was not used, then the
   // current index, with '+' when that index is marked, and the events the root got.
   const auto press = [&](int scancode) {
-    seen += list.MsgChar(scancode << 8) ? ", " : ", unused ";
+    std::string seen = list.MsgChar(scancode << 8) ? "" : "unused ";
     seen += std::to_string(list.GetCurrent()) + (list.IsSelected(list.GetCurrent()) ? "+ " : " ");
-    seen += root.Events();
+    return seen + root.Events();
   };
   // On an empty list, both keys leave the current index at -1.
-  press(KEY_ENTER_PAD), press(KEY_1_PAD);
+  EXPECT_EQ(press(KEY_ENTER_PAD), "-1 ");
+  EXPECT_EQ(press(KEY_1_PAD), "-1 ");
   // Entries 0, 1 and 3 are plain and entry 2 is a separator, which movement skips, as in going
   // from 3 to 1.
   for (const auto flags : {MenuItemFlag{}, MenuItemFlag{}, kItemSeparator, MenuItemFlag{}}) {
@@ -195,20 +199,23 @@
   root.names[&list] = "";
   // Drains the events of showing the list, so that only the presses are recorded.
   root.Events();
-  for (const int key : {KEY_1_PAD, KEY_8_PAD, KEY_8_PAD, KEY_3_PAD, KEY_ENTER_PAD, KEY_ENTER_PAD,
-                        KEY_9_PAD, KEY_2_PAD, KEY_7_PAD, KEY_DOWN})
-    press(key);
-  press(KEY_TAB);
+  // The first pad Enter marks entry 3 and the second activates it. Tab is the only key left
+  // unused.
+  const std::pair<int, const char*> presses[] = {
+      {KEY_1_PAD, "3 Scroll 3"}, {KEY_8_PAD, "1 Scroll 2; Scroll 1"},
+      {KEY_8_PAD, "0 Scroll 0"}, {KEY_3_PAD, "3 Scroll 3"},
+      {KEY_ENTER_PAD, "3+ "},    {KEY_ENTER_PAD, "3+ Activate 3"},
+      {KEY_9_PAD, "0 Scroll 0"}, {KEY_2_PAD, "1 Scroll 1"},
+      {KEY_7_PAD, "0 Scroll 0"}, {KEY_DOWN, "1 Scroll 1"},
+      {KEY_TAB, "unused 1 "}};
+  for (int i = 0; i < static_cast<int>(std::size(presses)); ++i)
+    EXPECT_EQ(press(presses[i].first), presses[i].second) << "press " << i + 1;
   list.MsgStart();
   key[KEY_ENTER_PAD] = 1;
   // With Enter held through MsgStart, the press and its repeats are used but change nothing.
-  for (int i = 0; i < 3; ++i) press(KEY_ENTER_PAD);  // one that may be old, and its repeats
+  for (int i = 0; i < 3; ++i)  // one that may be old, and its repeats
+    EXPECT_EQ(press(KEY_ENTER_PAD), "1 ") << "held, press " << i + 1;
   key[KEY_ENTER_PAD] = 0;
-  // The first pad Enter marks entry 3 and the second activates it. Tab is the only key left
-  // unused.
-  EXPECT_EQ(seen,
-            ", -1 , -1 , 3 Scroll 3, 1 Scroll 2; Scroll 1, 0 Scroll 0, 3 Scroll 3, 3+ , "
-            "3+ Activate 3, 0 Scroll 0, 1 Scroll 1, 0 Scroll 0, 1 Scroll 1, unused 1 , 1 , 1 , 1 ");
 }
 
 TEST_F(LauncherWidgetsTest, PanelsAndEntriesLookAsTheSkinWantsThem) {
@@ -282,8 +289,14 @@
   // A 3 by 3 icon that every entry of ShowMenu loads.
   save_bitmap("icon.bmp", Paint({"ggg", "b.b", "ggg"}).get(), nullptr);
   const std::string flat = "[LIST_BOX]\n[PANEL]\nbackColor=0,0,128\nborderColor=255,0,0\n";
-  // Each row is the picture's name, the zoom, the skin keys and the entry made current.
-  const std::tuple<const char*, double, std::string, int> skins[] = {
+  struct Case {
+    const char* name;  // the end of its pictures' names
+    double zoom;
+    std::string keys;     // of the skin
+    int current;          // the entry made current
+    bool isIdle = false;  // the focus is taken away from the list
+  };
+  const Case skins[] = {
       {"of_frames", 1, "", 6},
       {"of_frames_zoomed", 1.5, "[TITLE]\nfont=1\nalignment=0\ntextX=7\n", 5},
       {"of_rows", 1,
@@ -300,9 +313,9 @@
        flat + "[ENTRY]\nfieldColor=255,255,0\nidleColor=0,255,255\nmarkX=9\nicons=1\n"
               "iconX=12\nwrap=0\nseparatorHeight=0\n[COLORS]"
               "\ncontrast=7\n[HINT]\npaddingX=0\n[TITLE]\nalignment=0\n",
-       3}};
+       3, true}};
   std::string rooms;
-  for (const auto& [name, zoom, keys, current] : skins) {
+  for (const auto& [name, zoom, keys, current, isIdle] : skins) {
     SetZoom(zoom);
     UseSkinOf("[Skin]\ndottedRect=1\n" + keys);
     Rows states;
@@ -316,8 +329,7 @@
     HintPanel hints;
     ShowMenu(panel, hints);
     panel.List().SetCurrent(current);
-    // Only for entry 3 is the focus taken away, so that skin is seen idle.
-    if (current == 3) root.ChangeFocus(&panel.List(), nullptr);
+    if (isIdle) root.ChangeFocus(&panel.List(), nullptr);
     ExpectShown(std::string{"menu_"} + name, {0, 0, 260, 200});
     panel.SetTitle("Other");
     EXPECT_TRUE(DrawsEnough()) << name;
@@ -359,10 +371,17 @@
   std::filesystem::create_directory("pic");
   // A one-pixel-wide progress picture of three colours, for the step bar to repeat.
   save_bitmap("pic/progress.bmp", Paint({"r", "y", "c"}).get(), nullptr);
-  for (const auto& [picture, zoom] :
-       {std::pair{"bars_alone", 1}, {"bars_alone_zoomed", 2}, {"bars_alone_of_a_look", 2}}) {
+  struct Case {
+    const char* picture;
+    int zoom;
+    bool hasLook;  // that of the sample skin
+  };
+  // The look comes last, as it stays for the rows behind it.
+  for (const auto& [picture, zoom, hasLook] : {Case{"bars_alone", 1, false},
+                                               {"bars_alone_zoomed", 2, false},
+                                               {"bars_alone_of_a_look", 2, true}}) {
     SetZoom(zoom);
-    if (picture == std::string{"bars_alone_of_a_look"}) UseLook();
+    if (hasLook) UseLook();
     SkinBitmap sheet(260, 150, kMemoryBitmap);
     sheet.clear_to_color(magenta);
     StepBar steps;
@@ -397,22 +416,27 @@
 TEST_F(LauncherWidgetsTest, APictureIsInTheMiddleAndHidesTheGroundWhereItFillsItsPlace) {
   CenteredImage image;
   image.Take(Paint(Rows(20, std::string(20, 'y'))));
-  std::string hidden;
   Show(image, {5, 5, 9, 9});
-  for (const Size& size : {Size{20, 20}, {30, 20}, {20, 20}, {20, 30}, {16, 12}}) {
+  // The 20 by 20 picture hides the ground only when its place is no larger in either direction.
+  const std::pair<Size, bool> places[] = {
+      {{20, 20}, true}, {{30, 20}, false}, {{20, 20}, true}, {{20, 30}, false}, {{16, 12}, true}};
+  for (const auto& [size, hides] : places) {
     // The x moves with the width, 4 plus a tenth of it, so each place differs.
     image.Shape(4 + size.w / 10, 5, size.w, size.h);
     Tick();
     root.Redraw();
-    hidden += Join(image.IsOpaque());
-    ExpectShown("picture_in_" + std::to_string(size.w) + 'x' + std::to_string(size.h),
-                {0, 0, 40, 40});
-  }
-  image.Resize(30, 12), Tick();
-  hidden += Join(image.IsOpaque());
-  // The 20 by 20 picture hides the ground only when its place is no larger in either direction. It
-  // does at 20x20 and 16x12, and does not at 30x20, 20x30 or 30x12.
-  EXPECT_EQ(hidden, "1 0 1 0 1 0 ");
+    const std::string measures = std::to_string(size.w) + 'x' + std::to_string(size.h);
+    EXPECT_EQ(image.IsOpaque(), hides) << measures;
+    ExpectShown("picture_in_" + measures, {0, 0, 40, 40});
+  }
+  // These have no stored pictures. One pixel too many is enough for the ground to show. The last
+  // place is the one in which the next picture is drawn.
+  const std::pair<Size, bool> unseen[] = {{{20, 12}, true},  {{12, 20}, true},  {{21, 20}, false},
+                                          {{20, 21}, false}, {{12, 30}, false}, {{30, 12}, false}};
+  for (const auto& [size, hides] : unseen) {
+    image.Resize(size.w, size.h), Tick();
+    EXPECT_EQ(image.IsOpaque(), hides) << size.w << 'x' << size.h;
+  }
   root.Redraw(), Drawn();
   image.Take(Paint(Rows(20, std::string(20, 'r'))));
   EXPECT_TRUE(DrawsEnough());
@@ -510,27 +534,32 @@
 }
 
 TEST_F(LauncherWidgetsTest, ALargeProgressFileIsReadNowAndThenAndASmallOneAtEachLook) {
-  // The step and the size of what is written before a look, when that is, and what it sees.
-  const std::tuple<int, int, int, int> looks[] = {
-      {1, 0, 1000, 1},    {2, 0, 1000, 2},    {3, 5000, 1100, 3}, {4, 5000, 1199, 3},
-      {0, 0, 1200, 4},    {0, 0, 1300, 4},    {5, 5000, 1399, 4}, {0, 0, 1400, 5},
-      {6, 4057, 1401, 6}, {7, 4058, 1402, 6}, {8, 4057, 1403, 8}};
+  // The step in the file that is written before a look and the size to which that file is filled up,
+  // when the look is, and what it sees.
+  const std::tuple<int, std::size_t, int, int> looks[] = {
+      {1, 0, 1000, 1},    {2, 0, 1000, 2},     {3, 5000, 1100, 3}, {4, 5000, 1199, 3},
+      {0, 0, 1200, 4},    {0, 0, 1300, 4},     {5, 5000, 1399, 4}, {0, 0, 1400, 5},
+      {6, 4096, 1401, 6}, {7, 4097, 1402, 6},  {8, 4096, 1403, 8}, {9, 4097, 1503, 9},
+      {10, 4097, 1602, 9}, {0, 0, 1603, 10},   {11, 4096, 1604, 11}};
   ProgressFile file;
   // With no file yet, the first look sees step 0.
   EXPECT_EQ(file.Look(1000).currentStep, 0);
-  // A step of 0 writes nothing. The header is 39 bytes, so 4057 bytes of padding make 4096. A file
-  // of that size is read at every look, even a millisecond apart. At 4097 bytes it is left unread
-  // until 100 have passed since the last read: it is read at 1100, skipped at 1199, and read again
-  // at 1200.
+  // A step of 0 writes nothing. A file of 4096 bytes is read at every look, even a millisecond
+  // apart. At 4097 bytes it is left unread until 100 have passed since the last read, whenever that
+  // was: it is read at 1100, skipped at 1199 and read again at 1200, and just so at 1503, 1602 and
+  // 1603.
   for (const auto& [written, size, now, seen] : looks) {
-    if (written != 0)
-      WriteFile("progress", "[Progress]\nStepNumber=99\nCurrentStep=" + std::to_string(written) +
-                                '\n' + std::string(size, '#'));
+    if (written != 0) {
+      std::string content =
+          "[Progress]\nStepNumber=99\nCurrentStep=" + std::to_string(written) + '\n';
+      if (content.size() < size) content.resize(size, '#');
+      WriteFile("progress", content);
+    }
     EXPECT_EQ(file.Look(now).currentStep, seen) << now;
   }
   std::filesystem::remove("progress");
   // After removal, a look at once sees step 0.
-  EXPECT_EQ(file.Look(1403).currentStep, 0);
+  EXPECT_EQ(file.Look(1604).currentStep, 0);
 }
 
 TEST_F(LauncherWidgetsTest, TheProgressBarIsARowOfPicturesOfWhichOnlyTheNewOnesAreDrawn) {
@@ -570,8 +599,8 @@
 TEST_F(LauncherWidgetsTest, FilesEndTheWaitAndOneThatMustGoDecidesAlone) {
   const char *there = "/", *gone = "/missing";
   const std::tuple<const char*, const char*, bool> rows[] = {
-      {there, "", true}, {gone, "", false},     {"", there, false},
-      {"", gone, true},  {there, there, false}, {gone, gone, true},
+      {there, "", true},     {gone, "", false},  {"", there, false},  {"", gone, true},
+      {there, there, false}, {gone, gone, true}, {there, gone, true}, {gone, there, false},
   };
   for (const auto& [waitFor, waitWhile, over] : rows) {
     item.waitForFile.Assign(waitFor);
